A change that has to wait can be written into the database on outdated information. nuv_inner_update_app_by_key() and nuv_inner_update_app_count() check for a package repair, then may spend many seconds asking the service, and fall back to a local write without checking again. WriteValue() does the same across its wait for g_inner_Mute. A repair that began during those waits should make the call return -1 and leave the record alone. A launch counted locally by nuv_inner_update_app_count() should also carry the time at which it was reported, not the time at which the service gave up, so that recent use is ordered correctly.

Both forwarding functions have the same shape. They call MayChange(), lock g_inner_Mute, switch the connection to read-only and ask the service. Only when the result is kNotForwarded do they take a DatabaseTurn, switch to read-write and write locally. The check for a package repair sits at the top, in front of everything that can take time, and the local write comes last.

The time in between is not negligible. The contract allows 20 s for a function that asks the service, and the wait for g_inner_Mute comes on top, because another thread holds that mutex for the whole of its own forwarded change. The fallback is also the path most likely to follow a long wait, since -1 is what the call gives when no reply comes. So the answer from MayChange() is oldest exactly when the local write depends on it.

The contract says that while packages are being repaired these functions return -1 and leave the database alone. Suppose nuv_inner_update_app_by_key("app", APPSINFO_UPDATE_IS_UPDATED) passes MayChange(), a repair begins five seconds later, and the service call then ends with -1. Under the present lines the function opens the database read-write, sets is_updated to 0 and returns 0. With the guard asked again in front of the local write, the same call returns -1 and the record keeps its value.

WriteValue() has a smaller version of the same gap. It calls RefusedWhileRecovering() and then locks g_inner_Mute, so a call such as nuv_db_update_app_by_key_value("app", APPSINFO_UPDATE_VERSION, "2.0") can pass the guard, wait behind another thread's forwarded change, and write "2.0" during a repair that began meanwhile. I keep the first check, because it refuses without waiting, and add a second one directly behind the lock.

I considered moving the check in WriteValue() behind the lock instead of asking twice. That would be one line shorter, but a call made during a repair would then wait for the mutex only to be refused, whereas today it returns at once. Asking a second time probably costs little compared with a database write.

The position of the second check matters as well. The turn of a DatabaseSide is documented as a leaf under which nothing but SQLite and the log is called, so the guard has to be asked before DatabaseTurn is constructed. It does run under g_inner_Mute, which is new for this file. The bus call already runs under that mutex, so this is probably harmless, but I still have to check that InnerCheckPkgmgrRecovering() never takes g_inner_Mute itself.

The launch date suffers from the same delay. nuv_db_update_app_count() reads the clock when it is entered, and in the fallback that happens after the service has been asked. Suppose one application is reported at 20:00:00 and the service call fails after 20 s. Its launch_date then ends in 20:00:20. If a second application is counted directly through nuv_db_update_app_count() at 20:00:05, which does not wait for the mutex, the first one looks like the more recent launch although it came earlier.

launch_date is one of the two columns CheckUsage orders by, so this is more than cosmetic: the wrong order can reach the answer about the most recently used applications. Taking the time in nuv_inner_update_app_count() before it waits gives 20:00:00 for the first application and leaves 20:00:05 for the second, which is the order in which they were launched.

nuv_db_update_app_count() is exported with a fixed signature, so I cannot give it a time parameter. The statement therefore moves into a file-local WriteLaunch(), which takes a time_t, and the exported function passes it the current time. Direct callers get the same result as before, because the clock is still read at their call. The formatting helper likewise takes the time to format instead of reading the clock itself, and its format string stays as it is, so the stored texts still sort in time order.

The log lines need some care in that move. Today "time is ..." and any failure behind it carry the name nuv_db_update_app_count, in the fallback too. WriteValue() already solves this with a constant that holds the public name and passes it to Here(), and WriteLaunch() does the same. The std::bad_alloc handler moves along with the statement, because neither forwarding function has a handler of its own.

Apart from their log texts, the two forwarding functions differ only in what they ask and what they write. Repeating the new check and the reason for its position in both would invite them to drift apart, so I put the sequence into one template, AskThenWrite(), which takes two callables. It receives the caller's LogOrigin as a default argument, so a refusal is logged under the name of the public function. The closing "success" lines stay where they are, including their remark that they appear behind a failure, too. The one small difference is that they are now logged after the mutex has been released.

Some cases should not change. When the service answers with anything other than -1, that answer is returned without a second look at the repair state, since the database is not touched locally. The date of a launch that the service counts is the service's affair. An empty id is still refused by MayChange() before anything waits, and a key that the local write does not know still ends in -1.

Two limits remain, and I accept them. A repair that begins after the second check, for instance while the write waits for its turn or for a busy database, is not noticed, and closing that window would mean calling the guard under the turn. Also, if two threads report the same application and the earlier report is written last, launch_date ends up with the earlier time. The difference is no longer than the wait. Taking the larger of the two dates in the statement would prevent it, but a date once written with the clock set too far ahead would then stick.

A test should let the repair begin while the service call is pending, have that call fail, and expect -1 with is_updated, use_count and launch_date unchanged. A second test should hold g_inner_Mute through a slow forwarded change, start a repair, and expect -1 from a waiting nuv_db_update_app_by_key_value(). A third should delay the failing service call by a few seconds and expect a launch_date close to the start of nuv_inner_update_app_count(), with use_count raised by one. The ordinary fallback without a repair should still return 0.

@@ -74,8 +74,12 @@
 int WriteValue(const std::string& app_id, APPSINFO_UPDATE_KEY_e key, const std::string& value, Mode mode) try {
   const LogOrigin origin = Here(kWriteValueName);
   NUV_INFO_FROM(origin, "Start");
+  // Refuses without waiting for the mutex.
   if (RefusedWhileRecovering(origin)) return -1;
   const CNUVClientAutoLock lock(g_inner_Mute);
+  // Asked again behind the wait: another thread holds the mutex for the whole of its forwarded change, and a repair
+  // may have begun meanwhile.
+  if (RefusedWhileRecovering(origin)) return -1;
   InnerStatement statement;
   statement.Add(kUpdate);
   // An unknown key returns here, before the turn is taken or the mode switched.
@@ -90,17 +94,37 @@
   return OutOfMemory(Here(kWriteValueName));
 }
 
+// The given time on the local clock.
 // Fixed-width, zero-padded fields, so month 3 prints as 03 and these texts sort in time order.
-std::string LocalTimeNow() {
-  const time_t now = time(nullptr);
+std::string LocalTimeText(time_t when) {
   tm local = {};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[128] = {};
   snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
            local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
 
+// Logs from WriteLaunch carry the public function's name, whichever entry point called it.
+constexpr const char* kWriteLaunchName = "nuv_db_update_app_count";
+
+// Does what nuv_db_update_app_count() does, and logs under its name, but dates the launch with the given time: one that
+// had to wait for the service keeps the time at which it was reported.
+int WriteLaunch(const std::string& app_id, time_t launched) try {
+  const LogOrigin origin = Here(kWriteLaunchName);
+  const std::string date = LocalTimeText(launched);
+  NUV_INFO_FROM(origin, NUV_YELLOW "time is %s" NUV_PLAIN, date.c_str());
+  InnerStatement statement;
+  statement.Add(kUpdate).Add(" set use_count =  use_count+1, launch_date = '");
+  // The time text is spliced into the statement rather than bound; it holds only digits, dashes,
+  // spaces and colons from the format above.
+  statement.text += date + "'";
+  statement.Add(" where id = ?", app_id);
+  return Write(statement, origin);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(Here(kWriteLaunchName));
+}
+
 bool MayChange(const std::string& app_id, const char* complaint, const LogOrigin& origin = Here()) {
   return !RefusedWhileRecovering(origin) && RequireKey(app_id, complaint, origin);
 }
@@ -113,6 +137,23 @@
 
 constexpr int kNotForwarded = -1;
 constexpr const char* kAppidIsEmpty = NUV_RED "Appid is empty" NUV_PLAIN;
+
+// The service is asked first, on a read-only connection; only a result of kNotForwarded makes the
+// write happen here, after switching to read-write under a turn. AskForState also returns -1 when
+// no reply comes, so a failed call falls back to the local write as well.
+template <typename Ask, typename WriteHere>
+int AskThenWrite(const Ask& ask, const WriteHere& write_here, const LogOrigin& origin = Here()) {
+  const CNUVClientAutoLock lock(g_inner_Mute);
+  nuv_db_ro_exchange();
+  const int result = ask();
+  if (result != kNotForwarded) return result;
+  // The caller's check is as old as the waits for the mutex and the service: a repair may have begun since. Asked
+  // before the turn, under which nothing but SQLite and the log is called.
+  if (RefusedWhileRecovering(origin)) return -1;
+  const DatabaseTurn turn(innerSide);
+  nuv_db_rw_exchange();
+  return write_here();
+}
 
 }  // namespace
 
@@ -133,52 +174,31 @@
   return WriteValue(app_id, key, value, Mode::kAsItIs);
 }
 
-// Increments use_count and stamps launch_date, the two columns CheckUsage orders by.
-int nuv_db_update_app_count(const std::string& app_id) try {
-  const std::string now = LocalTimeNow();
-  NUV_INFO(NUV_YELLOW "time is %s" NUV_PLAIN, now.c_str());
-  InnerStatement statement;
-  statement.Add(kUpdate).Add(" set use_count =  use_count+1, launch_date = '");
-  // The time text is spliced into the statement rather than bound; it holds only digits, dashes,
-  // spaces and colons from the format above.
-  statement.text += now + "'";
-  statement.Add(" where id = ?", app_id);
-  return Write(statement);
-} catch (const std::bad_alloc&) {
-  return OutOfMemory();
-}
-
-// The service is asked first, on a read-only connection; only a result of kNotForwarded makes the
-// write happen here, after switching to read-write under a turn. AskForState also returns -1 when
-// no reply comes, so a failed call falls back to the local write as well.
+// Increments use_count and stamps launch_date, the two columns CheckUsage orders by. The date is the
+// time of this call.
+int nuv_db_update_app_count(const std::string& app_id) {
+  return WriteLaunch(app_id, time(nullptr));
+}
+
+// The service first, the local write only as AskThenWrite allows it.
 int nuv_inner_update_app_by_key(const std::string& app_id, APPSINFO_UPDATE_KEY_e key) {
   NUV_INFO("[inner db] update app info [%s] by key %d", app_id.c_str(), static_cast<int>(key));
   if (!MayChange(app_id, kAppidIsEmpty)) return -1;
-  const CNUVClientAutoLock lock(g_inner_Mute);
-  nuv_db_ro_exchange();
-  int result = nuv_dbus_update_app_by_key(app_id, key);
-  if (result == kNotForwarded) {
-    const DatabaseTurn turn(innerSide);
-    nuv_db_rw_exchange();
-    result = nuv_db_update_app_by_key(app_id, key);
-  }
+  const int result = AskThenWrite([&] { return nuv_dbus_update_app_by_key(app_id, key); },
+                                  [&] { return nuv_db_update_app_by_key(app_id, key); });
   NUV_INFO("[inner db] update app key success");  // behind a failure, too: the result tells
   return result;
 }
 
-// Same order as nuv_inner_update_app_by_key: the service first, the local write only on
-// kNotForwarded.
+// Same order as nuv_inner_update_app_by_key. A launch that is written here is dated with the time of
+// this call, however long the service took to fail.
 int nuv_inner_update_app_count(const std::string& app_id) {
   NUV_INFO("[inner db] [%s] update count", app_id.c_str());
   if (!MayChange(app_id, NUV_RED "App id is empty" NUV_PLAIN)) return -1;
-  const CNUVClientAutoLock lock(g_inner_Mute);
-  nuv_db_ro_exchange();
-  int result = nuv_dbus_update_app_count(app_id);
-  if (result == kNotForwarded) {
-    const DatabaseTurn turn(innerSide);
-    nuv_db_rw_exchange();
-    result = nuv_db_update_app_count(app_id);
-  }
+  // Before the waits: a launch that is reported during them must not look like the earlier one.
+  const time_t launched = time(nullptr);
+  const int result = AskThenWrite([&] { return nuv_dbus_update_app_count(app_id); },
+                                  [&] { return WriteLaunch(app_id, launched); });
   NUV_INFO("[inner db] get app count success");  // behind a failure, too: the result tells
   return result;
 }
@@ -194,7 +214,7 @@
     DisConnect_Inner();
     Connect_Inner(kReadWrite);
   }
-  // The recovery check runs again inside WriteValue.
+  // The recovery check runs again inside WriteValue, before its wait for the mutex and behind it.
   const int result = WriteValue(app_id, key, value, Mode::kReadWrite);
   NUV_INFO("[inner db] Update DB success, ret = %d", result);  // behind a failure, too
   return result;
